winpipe waits for the program it launches with no time limit, so a program that hangs also hangs the launcher, and with it the test that started it. Please let the caller write `--timeout SECONDS` before the program name. If the program is still running after that many seconds, winpipe should end it, say so on standard error and exit with code 124. SECONDS should be a whole number from 1 to 86400; anything else should be refused with a message and exit code 2. The usage texts should mention the option. Without it, winpipe should keep waiting as it does today.

The cause sits in one call near the end of `main`. `WaitForSingleObject(process.hProcess, INFINITE)` returns when the program ends and not before, and only then does `GetExitCodeProcess` fetch the code. If the program deadlocks, or misses the end of its input, the launcher stays in that call. A test that runs the launcher then gets no exit code and no message, so the person reading the run cannot tell which side is stuck.

The launcher is the right place for the limit, because it holds the process handle. A time limit imposed from outside, for example by a shell running winpipe under wine, would probably end winpipe and could leave the program itself running. With `process.hProcess` in hand, the launcher can end exactly the program it started and then report what happened through its own exit code.

I make the limit an option rather than a fixed default. A built-in limit would change the outcome for existing command lines that run a slow program, and I have no basis for choosing a number that suits them all. `limit_ms` therefore starts as `INFINITE`, which is the value passed to the wait today, and only `--timeout` replaces it. An environment variable would also work, but it would be less visible in the test that relies on it, and the launched program would probably inherit it.

The launcher works on the raw command line so that the program's quoting survives, and I keep to that instead of switching to `argv`. `TakeTimeout` looks only at the front of the text after winpipe's own name, and on success it moves `command` past the option and its number. Everything after that is passed on untouched, so a `--timeout` among the program's own arguments still belongs to the program. The parser needs the same tests for blanks and word ends that `ProgramCommandLine` already spells out in its last two loops, so I share them as `SkipBlanks` and `AtWordEnd`. Both loops still stop at the same characters: the null terminator, a space or a tab for the first, and the first character that is not a blank for the second.

Take `winpipe.exe --timeout 10 engine.exe -x`. At present `command` is `--timeout 10 engine.exe -x`, so the launcher most likely tries to start a program called `--timeout` and fails. With the option understood, `limit_ms` becomes 10000 and `command` becomes `engine.exe -x`. If `engine.exe` finishes after two seconds with code 3, the wait returns early and the code read is still 3. If it hangs, the wait returns `WAIT_TIMEOUT` after ten seconds, the launcher ends the program, standard error gets `winpipe: program still running after 10 s, ended`, and the code read is 124.

Bad values should fail loudly, because a mistyped limit that silently meant no limit would bring the hang back. `--timeout engine.exe` has no digits, so `seconds` stays 0 and `TakeTimeout` returns false. `--timeout 0` and `--timeout 10s` are refused too, the latter because the number does not stop at a word end. In these cases `main` prints the accepted range and returns 2, the code it already uses for a missing program name. `--timeout 10` with nothing after it is a valid option that leaves `command` empty, so it falls through to the usage message, which also returns 2.

The upper bound of 86400 seconds, one day, also keeps the arithmetic safe. The largest product is 86400000 milliseconds, which fits in a `DWORD` and cannot be confused with `INFINITE`. The bound is checked after every digit, so a long string of digits is refused before `seconds` can wrap around.

There is a small race at the deadline: the program may end by itself between the timed-out wait and `TerminateProcess`. In that case `TerminateProcess` fails, so I print the message only when it succeeds, and the program's own exit code stands. Because `TerminateProcess` does not wait for the process to be gone, a second wait follows before the code is read; otherwise `GetExitCodeProcess` could still report a running process.

I choose 124 because the common Unix `timeout` command uses it for the same situation. A program may return 124 on its own, so the line on standard error is what settles the question. Two limits remain: output that the program still holds in its own buffers is lost when it is ended, and any child processes it has started are not ended with it. I accept both for a test launcher, since a job object would be more machinery than one hung program calls for.

Tests should pin down three outcomes: a quick program under a generous limit keeps its exit code, a program that never ends under `--timeout 1` gives 124 and the message, and `--timeout 0` gives 2 without starting anything. A fourth should run a program with quoted arguments after the option and check that they arrive intact. One incompatibility is worth knowing: a program literally named `--timeout` can now be started only if its name is quoted. A longer word such as `--timeout-check.exe` still counts as a program name.

@@ -6,12 +6,18 @@
 // cannot be asked for its byte count, which the engine takes for waiting
 // input; a pipe made here can.
 //
-// Usage: winpipe.exe program.exe [arguments...]
+// Usage: winpipe.exe [--timeout SECONDS] program.exe [arguments...]
+// A program still running after SECONDS is ended, and the exit code is 124;
+// a program that ends in time keeps its own exit code.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+constexpr UINT kTimeoutExitCode = 124;
+constexpr DWORD kMaxTimeoutSeconds = 86400;
 
 HANDLE pipe_write = INVALID_HANDLE_VALUE;
 
@@ -37,6 +43,13 @@
   return 0;
 }
 
+bool AtWordEnd(const char* p) { return *p == '\0' || *p == ' ' || *p == '\t'; }
+
+char* SkipBlanks(char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // The rest of our own command line after our program name, quoting intact.
 char* ProgramCommandLine() {
   char* p = GetCommandLineA();
@@ -45,10 +58,30 @@
     while (*p && *p != '"') ++p;
     if (*p == '"') ++p;
   } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
+    while (!AtWordEnd(p)) ++p;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
+  return SkipBlanks(p);
+}
+
+// Takes a leading "--timeout SECONDS" off the command line, if there is one,
+// and sets the wait limit from it. Returns false if SECONDS is not a whole
+// number from 1 to kMaxTimeoutSeconds.
+bool TakeTimeout(char** command, DWORD* limit_ms) {
+  const char option[] = "--timeout";
+  char* p = *command;
+  if (strncmp(p, option, sizeof option - 1) != 0) return true;
+  p += sizeof option - 1;
+  if (!AtWordEnd(p)) return true;  // A program whose name only starts like it.
+  p = SkipBlanks(p);
+  DWORD seconds = 0;
+  while (*p >= '0' && *p <= '9') {
+    seconds = seconds * 10 + static_cast<DWORD>(*p++ - '0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0 || !AtWordEnd(p)) return false;
+  *limit_ms = seconds * 1000;
+  *command = SkipBlanks(p);
+  return true;
 }
 
 HANDLE Inheritable(HANDLE handle) {
@@ -65,8 +98,14 @@
 
 int main() {
   char* command = ProgramCommandLine();
+  DWORD limit_ms = INFINITE;
+  if (!TakeTimeout(&command, &limit_ms)) {
+    fprintf(stderr, "winpipe: --timeout needs a whole number of seconds from 1 to %lu\n",
+            kMaxTimeoutSeconds);
+    return 2;
+  }
   if (*command == '\0') {
-    fprintf(stderr, "usage: winpipe.exe program.exe [arguments...]\n");
+    fprintf(stderr, "usage: winpipe.exe [--timeout SECONDS] program.exe [arguments...]\n");
     return 2;
   }
 
@@ -100,7 +139,14 @@
   HANDLE relay = CreateThread(nullptr, 0, RelayInput, nullptr, 0, nullptr);
   if (relay == nullptr) CloseHandle(pipe_write);
 
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself; its own exit code
+    // stands then.
+    if (TerminateProcess(process.hProcess, kTimeoutExitCode)) {
+      fprintf(stderr, "winpipe: program still running after %lu s, ended\n", limit_ms / 1000);
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   // The relay may still wait on our input; ending the process ends it.
